StaticBatch trusts the numbers in its parts too much. A part whose local transform or mesh vertices contain an infinity is merged and puts broken vertices into the mesh it shares with healthy parts. A NaN in a merged material's red, green or blue makes the batch bake again at every refresh. A rotated part flattened to zero scale on one axis gets normals that ignore its rotation, so it is lit wrongly. Parts with a non-finite transform or vertex should draw themselves, a NaN colour should not cause repeated bakes, and flattened parts should have correct normals.

The batch bakes part data straight into shared meshes, so one bad number does more harm here than in a renderer that draws alone. I see three kinds of value that the present code accepts without a plan: non-finite poses and vertices, NaN colour channels, and transforms that cannot be inverted. They share one cause, which is that comparisons and matrix operations are assumed to work on any float. I want to handle them together, because in each case the batch should stay stable and the neighbouring parts should stay intact.

Poses come first. Changed compares localPosition, localRotation and localScale with the stored values, and a difference sets movedAt to the current frame. A NaN is always unequal to itself, so a NaN pose already looks like constant movement, although by accident and only from the refresh after the first bake. An infinity equals itself. A part placed at infinity therefore looks as if it holds still, and its vertices are merged and stay merged.

The movement mechanism is the right place to solve this. If a pose that is not finite counts as moving at every refresh, the part takes the existing route for movers and draws itself. No new state is needed, and recovery comes with it: when the pose becomes finite again, that change counts as movement, and the part rejoins after the usual settling time. Filtering such parts out before they are recorded would be worse, because the batch would then have no node through which to notice the repair.

The check is needed in two places. Changed covers nodes that already exist. NodeFor creates nodes during a bake, and a new node starts with a movedAt far in the past, so a bad pose would still be merged on the first bake. Setting movedAt to frame_ there, after the value from the earlier node has been copied, closes that case. MovedLately walks up the parentNode chain, so a bad pose on an intermediate transform also keeps the parts below it out.

Take a part with localPosition.x equal to NaN when the batch is first refreshed. Today the first bake merges it, the second refresh finds it different and bakes again without it, so Bakes() reads 2. With the new check the first bake already leaves it out, the second refresh finds it still moving, and Bakes() stays at 1 if nothing else changes. With infinity in place of NaN, today's code keeps the part merged, while the new code leaves it to draw itself.

Mesh vertices need their own test, since a finite transform does not help when the mesh itself holds a NaN. Drawable already refuses meshes with bad indices and leaves them to draw on their own, so a non-finite vertex belongs there too. This adds one linear pass over the vertices next to the existing pass over the indices. I accept that cost because a merged mesh has a single set of bounds, and one broken vertex would probably upset any use of them for all the parts inside.

The colour problem is different. The material comparison uses m->color != p.color, and Rgba compares its channels exactly, so a NaN in red stays unequal to its own stored copy. Three refreshes of an otherwise unchanged batch give three bakes today. If two NaN channels count as the same, the first refresh bakes and the next two do nothing, which leaves Bakes() at 1.

I considered leaving parts with such colours out of the merge, as see-through parts are. However, parts_ and movers_ are what Changed inspects, so a renderer outside both would not be noticed when its colour is repaired. A comparison that tolerates NaN keeps the part under observation: going from NaN to 0.5 is still a difference and still triggers a bake. A NaN alpha is unaffected, because it fails the opaque test and the part is not eligible anyway.

Normals are the third case. The bake multiplies them by the transpose of m.Inverse(), but Inverse() gives back the identity for a singular matrix. Take a part turned 90 degrees about z with scale (1, 0, 1) and a mesh normal of (0, 1, 0). The surface really faces about (-1, 0, 0), yet today the baked normal is (0, 1, 0), as if the part were not turned at all.

The cofactors of the upper 3x3 block solve this without a special branch for flat parts. They equal the inverse transpose times the determinant, and they exist even when the determinant is zero. In the example, the cross product of the third and first columns gives about (-1, 0, 0), which is the wanted direction. For a mirrored part the determinant is negative, so I flip the sign to keep the direction that the inverse transpose gives. Where the determinant is zero there is no sign to correct, and the cross products are used as they are.

Range needs some care, because cofactors multiply two scales together. Normalized() returns zero for lengths up to 1e-12, and a uniform scale of 1e-7 would yield products near 1e-14. Dividing the columns by their largest component first, and the resulting vector by its own largest component before normalising, avoids losing such directions. If the result is exactly zero, as for the side walls of a flattened box or a part collapsed on two axes, the mesh's own normal is kept, which is today's fallback as well. Ordinary transforms keep the same normals apart from rounding.

Tests should pin down the rotated flat part with a small tolerance, plus a mirrored and an unevenly scaled part compared with the inverse transpose. For bad values, they should check MergedParts() and Bakes() over several refreshes with an infinite position, a NaN position on an intermediate parent, a NaN vertex and a NaN red channel. One more test should repair an infinite position and confirm that the part is merged again once it has held still for kSettleFrames refreshes.

@@ -1,5 +1,6 @@
 #include "engine/render/StaticBatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,11 +22,66 @@
 bool Opaque(const Material* m) {
     return !m || m->color.a >= 0.999f;
 }
-// Indices the backend would refuse leave a mesh to draw (and be reported) on its own.
+bool Finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool FinitePose(const Transform& t) {
+    const Quat& q = t.localRotation;
+    return Finite(t.localPosition) && Finite(t.localScale) && Finite({q.x, q.y, q.z}) &&
+           std::isfinite(q.w);
+}
+// NaN counts as equal to NaN here; with a plain != such a colour would look new every refresh.
+bool SameChannel(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+bool SameColor(const Rgba& a, const Rgba& b) {
+    return SameChannel(a.r, b.r) && SameChannel(a.g, b.g) && SameChannel(a.b, b.b) &&
+           SameChannel(a.a, b.a);
+}
+float Largest(Vec3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Takes normals through a matrix so that they stay square to the surfaces under any scale. It
+// uses the cofactors, which are the inverse transpose times the determinant: they also exist
+// for a part flattened to a plane, which has no inverse.
+class NormalMap {
+  public:
+    explicit NormalMap(const Mat4& m) {
+        Vec3 a{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+        Vec3 b{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+        Vec3 c{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+        // Only directions matter, so a common factor can keep the products in range.
+        const float size = std::max({Largest(a), Largest(b), Largest(c)});
+        if (size > 0) {
+            a = a / size;
+            b = b / size;
+            c = c / size;
+        }
+        const float sign = a.Dot(b.Cross(c)) < 0 ? -1.0f : 1.0f;  // negative: mirrored
+        x_ = b.Cross(c) * sign;
+        y_ = c.Cross(a) * sign;
+        z_ = a.Cross(b) * sign;
+    }
+    // A normal left without a direction (its surface has no area any more) is kept as it is.
+    Vec3 operator()(Vec3 n) const {
+        const Vec3 w = x_ * n.x + y_ * n.y + z_ * n.z;
+        const float size = Largest(w);
+        return size > 0 ? (w / size).Normalized() : n;
+    }
+
+  private:
+    Vec3 x_, y_, z_;  // what the axes become
+};
+
+// Indices the backend would refuse leave a mesh to draw (and be reported) on its own. So does a
+// vertex that is not finite, which would spoil the bounds of everything merged with it.
 bool Drawable(const Mesh& m) {
     if (m.indices.empty() || m.indices.size() % 3 != 0) return false;
     for (uint32_t i : m.indices)
         if (i >= m.vertices.size()) return false;
+    for (const Vec3& v : m.vertices)
+        if (!Finite(v)) return false;
     return true;
 }
 
@@ -79,6 +135,8 @@
     walk(walk, gameObject());
 }
 
+// A node whose pose is not finite counts as moving at every refresh, so its parts stay out of
+// the merged meshes until the pose is usable and has settled.
 bool StaticBatch::MovedLately(int node) const {
     for (int i = node; i >= 0; i = nodes_[static_cast<size_t>(i)].parentNode)
         if (frame_ - nodes_[static_cast<size_t>(i)].movedAt < kSettleFrames) return true;
@@ -112,7 +170,7 @@
             continue;
         }
         if (t->Parent() != n.parent || t->localPosition != n.position ||
-            t->localRotation != n.rotation || t->localScale != n.scale) {
+            t->localRotation != n.rotation || t->localScale != n.scale || !FinitePose(*t)) {
             n.parent = t->Parent();
             n.position = t->localPosition;
             n.rotation = t->localRotation;
@@ -128,7 +186,8 @@
         }
         const Material* m = r->sharedMaterial.get();
         if (m != p.material.get() ||
-            (m && (m->color != p.color || m->shader != p.shader || m->mainTexture != p.texture)))
+            (m && (!SameColor(m->color, p.color) || m->shader != p.shader ||
+                   m->mainTexture != p.texture)))
             changed = true;
     }
     for (const auto& [renderer, node] : movers_)
@@ -159,6 +218,7 @@
     n.parentNode = parent;
     for (const Node& old : before)
         if (old.transform.Get() == t) n.movedAt = old.movedAt;
+    if (!FinitePose(*t)) n.movedAt = frame_;
     Mat4 local = Mat4::TRS(n.position, n.rotation, n.scale);
     relative.push_back(parent < 0 ? local : relative[static_cast<size_t>(parent)] * local);
     nodes_.push_back(n);
@@ -210,17 +270,11 @@
         Mesh& out = *made[d];
         const Mesh& in = *part.mesh;
         const Mat4 m = part.node < 0 ? Mat4::Identity() : relative[static_cast<size_t>(part.node)];
-        // Normals go through the inverse transpose, so that they stay square to the surfaces
-        // under any scale.
-        const Mat4 inv = m.Inverse();
+        const NormalMap toRoot(m);
         const auto base = static_cast<uint32_t>(out.vertices.size());
         for (size_t i = 0; i < in.vertices.size(); ++i) {
             out.vertices.push_back(m.MultiplyPoint3x4(in.vertices[i]));
-            Vec3 n = i < in.normals.size() ? in.normals[i] : Vec3{0, 1, 0};
-            Vec3 w{inv.at(0, 0) * n.x + inv.at(1, 0) * n.y + inv.at(2, 0) * n.z,
-                   inv.at(0, 1) * n.x + inv.at(1, 1) * n.y + inv.at(2, 1) * n.z,
-                   inv.at(0, 2) * n.x + inv.at(1, 2) * n.y + inv.at(2, 2) * n.z};
-            out.normals.push_back(w.SqrLength() > 0 ? w.Normalized() : n);
+            out.normals.push_back(toRoot(i < in.normals.size() ? in.normals[i] : Vec3{0, 1, 0}));
             out.uvs.push_back(i < in.uvs.size() ? in.uvs[i] : Vec2{});
             Rgba c = i < in.colors.size() ? in.colors[i] : Rgba::White();
             out.colors.push_back(
